Several checks in the accountant export tests can pass on wrong output. In the rich text test, a figure and its heading can both be missing without a failure, and the wrapped description line is accepted from any page. Labour pages are skipped when the next job order's labour title stands below the continued rows. The spreadsheet test misses 1.120,00 written as text without a trailing space, and counts cells such as 0.05 as zeros. These checks should fail in such cases, and a missing word should be named, because the files go to an accountant.

The weakness I want to remove is the same in each of these places: a check compares something, but it does not first make sure that it is looking at the right thing. In a test of exported files this matters, because the export can lose a word or change a cell's type while the file still opens and looks complete.

The clearest case is the `onRow` lambda in the rich text test. It starts from a default `PageWord`, whose `left`, `right` and `top` are all 0, and returns that default when no word matches. The caller cannot tell a missing word from a word at the corner of the page. `EXPECT_NEAR` then compares two such results, and two missing words are exactly 0 apart.

Take the cost as an example. If neither "80,00" on the row nor "Costo" above it is found, the present check compares a `right` of 0 with a `right` of 0 and passes. With the new lines, the lookup of "80,00" gives an empty optional, so the check fails and the message says that "80,00" is not on the line of "Quadro". The quantity has the same gap with "1,00" and "Quantità". The unit is safer, because the separate expectation on the `top` of "UM" already requires that heading to exist.

I could add `EXPECT_GT(onRow(...).top, 0)` for the remaining words, as is done for "UM". That would put the burden on whoever writes the next comparison, and it would still report a missing word only as a coordinate. I prefer lookups that return `std::optional<PageWord>` and one comparison that returns a `::testing::AssertionResult`, so that absence cannot be mistaken for a position. The boolean parameter also goes: `wordOnLine` and `headingAbove` are two questions with two different rules, and separate names make the calls easier to read.

The rules of the search itself have to stay as they are. On the row, the last match within 2 points of `row.top` wins. Above it, the word must be more than 2 points higher, and the greatest `top` wins, with the first word kept on a tie. I keep 0 as the starting bound for the heading, so the requirement that the "UM" heading has a positive `top` carries over and now applies to the other two headings as well. The tolerance of 2 points is still inclusive, as it is in `EXPECT_NEAR`: a distance of exactly 2 passes.

The edge to compare differs by column: the unit is compared by its left edge, while the quantity and the cost are compared by their right edges. A pointer to member passes that choice without a second copy of the comparison. I do not require "80,00" to be unique on the row, because the test data has the same amount as unit cost and as value, and both could probably be printed there.

The second line of the description has a related problem. The search for "l'interruttore" runs over the words of the whole document, and the following lines compare its `left` and `top` with those of `row`. A `top` is measured from the corner of its own page, so a word further down another page would satisfy `next->top > row.top + 5` without being a continuation of this row. Requiring `w.page == row.page` in the search makes the two expectations after it meaningful, and the existing `ASSERT_NE` reports the case where the page has no such word.

In the labour test, a page is skipped whenever it contains "Dettaglio Manodopera" anywhere. The intent is to skip the page where the labour detail begins. However, a page can also carry continued rows at its top and the title of the next job order further down. If the first row is at index 300 and the title at index 900, the present condition skips the page, so a missing heading line there goes unnoticed. The new condition skips only when the title comes before the first row, so this page is counted and its headings are checked.

That change can only add pages to the loop. A page without the title still goes through, as it does now, and a page whose title precedes its first row is still skipped. The pages it adds hold rows that go on from the page before, and the test already expects headings above such rows. Whether the present data produces such a page depends on where the following job order starts, so I treat this as closing a gap and leave the expectation on `continued` alone.

In the spreadsheet test, the check that the summary amount is not text looks for exactly "T 1.120,00 ", including the trailing space. A cell "T 1.120,00" without it would pass. Filtering the cells for "1.120,00" and expecting an empty list catches the amount as text with or without the space, and prints the offending cell. The numeric cell is not affected, since its value is expected in `numbers` as "1120.0" with its format.

The zero count has the opposite fault: it accepts too much. `filter("N 0.0")` matches substrings, so twenty cells "N 0.0" and one "N 0.05" give 21, which equals 18 + 3. Counting the entries equal to "N 0.0" gives 20 for the same cells and fails. For a job order whose totals are all zero, both ways give the same number, so the expected sum stays as it is.

The tests themselves are what has to hold here, so I add no separate test for the helpers. What still has to be confirmed by running the suite is that "Quantità" and "Costo" really are found above the row today, because the present lines would not have shown their absence if the figures were missing too. The new code uses `std::optional` and `std::abs` on doubles, so I include their standard headers, together with `<algorithm>` for the searches the test makes.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/grid/GridEX.h"
 #include "platform/report/ReportViewer.h"
@@ -13,6 +16,45 @@
 #include "tests/support/PdfText.h"
 
 namespace {
+
+// The word `text` on the line of `row`; nothing when the line lacks it.
+std::optional<PageWord> wordOnLine(const std::vector<PageWord>& words, const PageWord& row,
+                                   const QString& text) {
+  std::optional<PageWord> found;
+  for (const PageWord& w : words)
+    if (w.page == row.page && w.text == text && std::abs(w.top - row.top) < 2) found = w;
+  return found;
+}
+
+// The nearest heading `text` above `row` on its page; nothing when there is none.
+std::optional<PageWord> headingAbove(const std::vector<PageWord>& words, const PageWord& row,
+                                     const QString& text) {
+  std::optional<PageWord> found;
+  for (const PageWord& w : words)
+    if (w.page == row.page && w.text == text && w.top < row.top - 2 && w.top > (found ? found->top : 0))
+      found = w;
+  return found;
+}
+
+// Whether `figure` on the line of `row` shares an edge (left or right) with its heading, within two
+// points; a word that is missing is a failure of its own.
+::testing::AssertionResult standsUnder(const std::vector<PageWord>& words, const PageWord& row,
+                                       const QString& figure, const QString& heading,
+                                       double PageWord::*edge) {
+  const std::optional<PageWord> cell = wordOnLine(words, row, figure);
+  if (!cell)
+    return ::testing::AssertionFailure() << '"' << figure.toStdString() << "\" is not on the line of \""
+                                         << row.text.toStdString() << '"';
+  const std::optional<PageWord> head = headingAbove(words, row, heading);
+  if (!head)
+    return ::testing::AssertionFailure() << "no heading \"" << heading.toStdString() << "\" above \""
+                                         << row.text.toStdString() << '"';
+  const double off = (*cell).*edge - (*head).*edge;
+  if (std::abs(off) > 2)
+    return ::testing::AssertionFailure() << '"' << figure.toStdString() << "\" is " << off
+                                         << " points off \"" << heading.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // C001 gets a material whose description wraps in its column; C002 gets labour rows enough to run
 // onto another page.
@@ -73,21 +115,13 @@
   });
   ASSERT_NE(it, words.end());
   const PageWord& row = *it;
-  // The word on the row, or the nearest heading above it on its page.
-  const auto onRow = [&](const QString& text, bool above) {
-    PageWord found;
-    for (const PageWord& w : words)
-      if (w.page == row.page && w.text == text &&
-          (above ? w.top < row.top - 2 && w.top > found.top : std::abs(w.top - row.top) < 2))
-        found = w;
-    return found;
-  };
-  EXPECT_NEAR(onRow("PZ", false).left, onRow("UM", true).left, 2);
-  EXPECT_NEAR(onRow("1,00", false).right, onRow("Quantità", true).right, 2);
-  EXPECT_NEAR(onRow("80,00", false).right, onRow("Costo", true).right, 2);
-  EXPECT_GT(onRow("UM", true).top, 0);
-  const auto next =
-      std::find_if(words.begin(), words.end(), [](const PageWord& w) { return w.text == "l'interruttore"; });
+  EXPECT_TRUE(standsUnder(words, row, "PZ", "UM", &PageWord::left));
+  EXPECT_TRUE(standsUnder(words, row, "1,00", "Quantità", &PageWord::right));
+  EXPECT_TRUE(standsUnder(words, row, "80,00", "Costo", &PageWord::right));
+  // The rest of the description is on the same page, where its place compares with the row's.
+  const auto next = std::find_if(words.begin(), words.end(), [&](const PageWord& w) {
+    return w.page == row.page && w.text == "l'interruttore";
+  });
   ASSERT_NE(next, words.end());
   EXPECT_NEAR(next->left, row.left, 2);
   EXPECT_GT(next->top, row.top + 5);
@@ -100,7 +134,9 @@
   int continued = 0;
   for (const QString& page : pdf) {
     const int firstRow = page.indexOf("Gialli Anna");
-    if (firstRow < 0 || page.contains("Dettaglio Manodopera")) continue;
+    // A title below the rows is the next job order's: the rows above it still go on from the page before.
+    const int title = page.indexOf("Dettaglio Manodopera");
+    if (firstRow < 0 || (title >= 0 && title < firstRow)) continue;
     ++continued;
     const int headings = page.indexOf(QRegularExpression("Data +Impiegato +Ore +Voce Preventivo +Costo"));
     EXPECT_GE(headings, 0) << page.toStdString();
@@ -124,7 +160,7 @@
   const QStringList numbers = xlsNumbers(book);
 
   // The economic summary's amounts are numbers, shown grouped with two decimals.
-  EXPECT_FALSE(cells.contains("T 1.120,00 "));
+  EXPECT_EQ(cells.filter("1.120,00"), QStringList());
   EXPECT_TRUE(numbers.contains("1120.0|##,##0.00 ")) << numbers.join("\n").toStdString();
   // The quote check: quantities, cost and difference as the page shows them; dates as dates.
   const QStringList c002 = between(cells, "T Q01", "T Totale");
@@ -135,7 +171,7 @@
   EXPECT_TRUE(numbers.contains("39539.0|dd-mm-yyyy")) << "1 April 2008";
   EXPECT_EQ(numbers.filter(QRegularExpression("\\|General$")), QStringList());
   // An empty quote check sums to numbers too.
-  EXPECT_EQ(between(cells, "T C003", "").filter("N 0.0").size(), 18 + 3);
+  EXPECT_EQ(between(cells, "T C003", "").count(QString("N 0.0")), 18 + 3);
 
   // The register writes its codes as five digits.
   auto* customers = new frmPrintReportClienti;
